Several cases in the sound tests break two rules of the WAV check at once, so they cannot show that the rule they are named for works. The data chunks that claim 4 GiB, or one byte too many, also end in half a 16-bit frame. The cut header still carries the RIFF size of the whole file, and the float file also has an unsupported sample size. Please make sure each of these rules is tested by a file with no other fault, in the check itself and, for oversized data chunks, through the player too. Otherwise a broken bounds check could go unnoticed.

The check in WaveFile.h promises several separate things. The RIFF size and the chunks lie inside the bytes, the format is PCM of 8 or 16 bits, and the data chunk holds only whole frames. A rejection case is only useful if it fails when its own rule stops working. Several cases here would keep passing, because a second rule rejects the same file.

The clearest example is data-one-past.wav. It takes the ordinary 16-bit mono wave, which holds 4410 bytes of sound, and claims 2205 * 2 + 1, which is 4411. That is one byte past the end, but it is also an odd number of bytes for two-byte frames. If the bounds comparison were off by one or missing, the whole-frame rule would still reject the file, and the expected false would still come out.

The 4 GiB claim has the same fault in two places, once in the table of cases and once in AFileClaimingMoreThanItHoldsBeeps. Both write 0xFFFFFFFF into the data size of a 16-bit file, and 4294967295 is odd. This is the claim that the comment in WaveFile.h gives as the reason for the check, so it should not depend on an unrelated rule for its result.

The simplest remedy would be to change the constants to even numbers. That would work for 16-bit sounds, but it gives up the two most useful values: exactly one byte past the end, and the largest number a 32-bit size can hold. With 8-bit mono every byte is a frame, so both values are whole numbers of frames. I therefore use 8-bit files for those two and add 16-bit companions that claim 0xFFFFFFFE and 4412 bytes.

The 8-bit form has a trap of its own. WaveBytes appends a pad byte after an odd data chunk, so a file built with 2205 bytes of sound really has 2206 bytes after its header, and a claim of 2206 would lie inside the file. Starting from 2204 bytes avoids this: there is no pad byte, and a claim of 2205 is past the end by exactly one.

Since the same construction is needed in three tests, I put it in a small helper, WaveClaiming, next to the other wave builders. It leaves the RIFF size as WaveBytes wrote it, so that size still fits the file, and changes only the data size at offset 40. It also expects the claim to be a whole number of frames and larger than what follows the 44-byte header. If someone later picks a value that brings back the double fault, or one that the pad byte makes valid, the test says so instead of passing quietly.

With data-one-past.wav, the old input gives 4411 % 2 = 1, so two rules reject it. The new input gives 2205 % 1 = 0 and 2205 > 2204, so only the bound is broken. For the 16-bit companion, 4412 % 2 = 0 and 4412 > 4410, with the same conclusion. The huge file stays at 144 bytes, a 44-byte header and 100 bytes of sound, so the comment above it remains true.

short.wav is a similar case. It keeps the first 43 bytes of the wave but also the RIFF size of the full file, 4446, where the 43 bytes leave room for only 35. The RIFF bound alone can reject it, so a data header cut in the middle of its size field is not really tested. A truncated file is still a realistic input, so I keep that case and add one whose RIFF size is 35. Likewise float.wav has format code 3 and 32-bit samples together. I keep it too, and add a file with only the wrong code and a PCM file with only the 32-bit samples. The 24-bit case above it already tests a wrong sample size alone, but 32 bits is a different value that a loose comparison could let through.

The check is not the only place where this matters, because a player hears the result as a beep. AFileClaimingMoreThanItHoldsBeeps gets the 8-bit huge claim and a second file that is one 16-bit frame too long. I also want it to assert that nothing is written to the output, since a beep count alone would not notice a sound being played as well. EverySoundPlaysOrBeeps gets the one-byte claim and the 32-bit file, where its loop already expects exactly one beep and no new entry in played for a case with empty samples.

I leave block-align-wrong.wav alone. Its sound is probably not a whole number of the four-byte frames it claims, but the comment on the check does not promise that a wrong block alignment is rejected by itself. Nothing in the program itself has to change. The stricter cases ask only for what WaveFile.h already states, so they should pass as things stand, and I would confirm that by running the sound tests.

@@ -59,6 +59,17 @@
     WaveShape shape;
     shape.audioFormat = audioFormat;
     return WaveBytes(shape);
+}
+
+// A WAV file whose data chunk claims more than the file holds, in whole frames and with a RIFF size
+// that fits the file: the claim is its only fault, so no other rule can turn it away.
+QByteArray WaveClaiming(const WaveShape& shape, std::uint32_t claimed) {
+    const std::uint32_t frameBytes = shape.channels * shape.bits / 8;
+    EXPECT_EQ(claimed % frameBytes, 0u) << "half a frame is a fault of its own";
+    QByteArray bytes = WaveBytes(shape);
+    EXPECT_GT(qint64(claimed), qint64(bytes.size() - 44)) << "the claim lies inside the file";
+    qToLittleEndian(claimed, bytes.data() + 40);
+    return bytes;
 }
 
 // The sound stream as the player drives it: what was opened, written and cut off.
@@ -151,11 +162,16 @@
         {"empty.wav", QByteArray(), false},
         {"riff.wav", QByteArray("RIFF"), false},
         {"short.wav", wave.left(43), false},
+        // The same cut, inside the size of the data chunk, with a RIFF size that fits.
+        {"header-cut.wav", withSize(wave.left(43), 4, 35), false},
         {"text.wav", QByteArray("This is not a sound, just some text that is long enough."), false},
         {"avi.wav", QByteArray(wave).replace(8, 4, "AVI "), false},
         // 144 bytes whose data chunk claims 4 GiB.
-        {"huge-data.wav", withSize(withSize(wave.left(144), 40, 0xFFFFFFFF), 4, 136), false},
-        {"data-one-past.wav", withSize(wave, 40, 2205 * 2 + 1), false},
+        {"huge-data.wav", WaveClaiming({.bits = 8, .dataBytes = 100}, 0xFFFFFFFF), false},
+        {"huge-data-16-bit.wav", WaveClaiming({.dataBytes = 100}, 0xFFFFFFFE), false},
+        // Past the end by one byte (a whole frame in 8-bit mono), and by one 16-bit frame.
+        {"data-one-past.wav", WaveClaiming({.bits = 8, .dataBytes = 2204}, 2205), false},
+        {"data-frame-past.wav", WaveClaiming({.dataBytes = 4410}, 4412), false},
         {"riff-past-end.wav", withSize(wave, 4, wave.size() - 7), false},
         {"riff-tiny.wav", withSize(wave, 4, 2), false},
         {"fmt-past-end.wav", withSize(wave, 16, 0x7FFFFFF0), false},
@@ -174,6 +190,9 @@
         {"rate-huge.wav", WaveBytes({.rate = 0xFFFFFFFF}), false},
         {"24-bit.wav", WaveBytes({.bits = 24, .dataBytes = 6615}), false},
         {"float.wav", WaveBytes({.audioFormat = 3, .bits = 32, .dataBytes = 8820}), false},
+        // Each fault of the float file alone: the format code, then the sample size.
+        {"float-code.wav", WaveBytes({.audioFormat = 3}), false},
+        {"32-bit.wav", WaveBytes({.bits = 32, .dataBytes = 8820}), false},
         {"block-align-wrong.wav", QByteArray(wave).replace(32, 2, QByteArray("\x04\x00", 2)), false},
         {"too-large.wav",
          withSize(withSize(wave + QByteArray(files::kMaxSoundFileBytes, '\0'), 40,
@@ -239,16 +258,19 @@
 }
 
 // 144 bytes claiming 4 GiB of sound: the decoder never sees them, the letter beeps, every time.
+// So does a file that claims a single frame more than it holds.
 TEST_F(SoundTest, AFileClaimingMoreThanItHoldsBeeps) {
-    QByteArray claims = WaveBytes().left(144);
-    qToLittleEndian<std::uint32_t>(136, claims.data() + 4);
-    qToLittleEndian<std::uint32_t>(0xFFFFFFFF, claims.data() + 40);
-    write(QStringLiteral("a.wav"), claims);
-    CountingSoundPlayer player(output);
-    player.PrepareSounds({path(QStringLiteral("a.wav"))});
+    write(QStringLiteral("a.wav"), WaveClaiming({.bits = 8, .dataBytes = 100}, 0xFFFFFFFF));
+    write(QStringLiteral("b.wav"), WaveClaiming({.dataBytes = 4410}, 4412));
+    CountingSoundPlayer player(output);
+    player.PrepareSounds({path(QStringLiteral("a.wav")), path(QStringLiteral("b.wav"))});
     player.sndPlaySound(path(QStringLiteral("a.wav")));
     player.sndPlaySound(path(QStringLiteral("A.wav")));
     EXPECT_EQ(player.beeps, 2);
+    player.sndPlaySound(path(QStringLiteral("b.wav")));
+    player.sndPlaySound(path(QStringLiteral("B.wav")));
+    EXPECT_EQ(player.beeps, 4);
+    EXPECT_TRUE(output.played.isEmpty());
     EXPECT_TRUE(player.LoadedFiles().isEmpty());
 }
 
@@ -307,6 +329,8 @@
         {"odd-chunk-padded.wav", oddList, wave.mid(44)},
         {"odd-8-bit-data.wav", eightBit, eightBitPlayed},
         {"odd-16-bit-data.wav", WaveBytes({.dataBytes = 4411}), {}},
+        {"data-one-past.wav", WaveClaiming({.bits = 8, .dataBytes = 2204}, 2205), {}},
+        {"32-bit.wav", WaveBytes({.bits = 32, .dataBytes = 8820}), {}},
         {"64-channels.wav", WaveBytes({.channels = 64, .dataBytes = 1280}), {}},
         {"rate-huge.wav", WaveBytes({.rate = 0xFFFFFFFF}), {}},
         {"empty-data.wav", WaveBytes({.dataBytes = 0}), {}},
